A change run takes every document on its list, whatever its status. A user who wants archived, external or checked-out documents left alone has to remove them from the list by hand, which is impractical for ranges and searches. Add a repeatable `/skip=<Status>,<Status>...` switch that accepts internal, archived, external, checkedout and inuse in any letter case. Documents with a named status should be passed over. An unknown status should be refused with a message and the usage text. The usage text should describe the switch, and the run should say which statuses it passes over before it starts on the documents. Runs without `/skip` should behave as before.

The walk over the documents is steered by the `flags` value that `ChgRunList` builds. It is fixed at `LF_ASK_EXIT`, `LF_INTERNAL`, `LF_ARCHIVED`, `LF_EXTERNAL`, `LF_CHECKED_OUT`, `LF_IN_USE` and `LF_NOT_IN_USE`, and the only variable part is `LF_SHOW_STATUS` under `/stat`. Every acceptance bit is therefore always set, and nothing in the switch table lets the user clear one. That is the whole cause of the gap: the document list code already knows how to filter by status, but this program never asks it to.

The filter in `ProcessDocumentList` is the right place to do the work. It refuses a document before calling `ChangeDocument`, and it counts each refused document as passed over. The count line already has the words "passed over" for that case. Testing the status inside `ChangeDocument` would duplicate a check that the library makes, and would spread one decision over two files. So I only need to turn the user's words into acceptance bits and remove those bits from `flags`.

I prefer one switch with a list of statuses to five separate flags such as a "no archived" switch. The statuses are alternatives of one kind, and a single `/skip` keeps the switch table and the usage text short. I also considered the opposite form, a switch naming the statuses to keep. It reads badly here because the flags mix two things, the place of the document (internal, archived, external) and its in-use state. Naming only "archived" to keep would leave open what happens to the in-use bits, whereas removing named bits has one clear meaning.

The words live in a small table, `kSkipStatuses`, that pairs each word with its `LF_` flag. The handler and the line shown before the walk both read that table, so they cannot disagree about what a word means. I leave Not In Use out on purpose. Without those documents the run has little left to work on, and someone who wants to change only documents in use can already say so with a From value on the InUse field.

`ChgSettings` is declared in a header, and this feature concerns this file alone, so the collected bits go into a file-local `g_chgSkipped`. It starts at 0 and the handler only adds to it. That makes a repeated switch natural: `/skip=archived /skip=external` gives the same result as `/skip=archived,external`. The opening comment says that switch values land in `g_chg`, which would no longer be quite true, so it has to mention the exception.

The handler splits the value at commas with `SplitItem`, the helper that the command-line library offers for this. `SW_UPPER` has the parser upper-case the value first, so a plain `std::strcmp` against upper-case words is enough. The word buffer is `kSwitchValueSize` bytes, the size the parser allows for a whole value, so no word is cut before it is compared. An include of the command-line header makes the dependency on `SplitItem` and `UsageError` explicit.

With `/skip=archived,external` and no `/stat`, the present `flags` would be 0x0FD if the switch were accepted at all, because nothing removes a bit. In fact SKIP is not in the switch table today, so the argument most likely ends as a usage error. With the new handling, `g_chgSkipped` becomes 0x018, and `flags` becomes 0x0E5. The walk then still accepts internal documents in all three in-use states, and it still polls for an exit. Without the switch, `g_chgSkipped` is 0 and `flags` stays 0x0FD, so existing runs walk the same documents as before.

A misspelt status must not be ignored, because the run would then change documents that the user asked to protect. For `/skip=archived,exteral` the handler prints "Invalid status in SKIP switch. [EXTERAL]" and calls `UsageError`, which shows the usage text and ends with exit code 1. This happens while switches are being parsed, so no document has been touched. An empty word between two commas is refused in the same way, with empty brackets. A single trailing comma is harmless: `SplitItem` returns the end of the text and the loop stops.

One interaction deserves attention. `ChangeDocument` handles a document in use when InUse is among the changes, but `/skip=inuse` removes the document before that routine sees it. The explicit switch therefore wins over the field selection. I think that is what a user who types it expects. It also means that combining it with a change from the in-use letter changes nothing, and the count line reports those documents as passed over.

Because the filter silently narrows the list, the run should state it. After the confirmation and just before the walk, it prints one line such as "Passing over documents with status: ARCHIVED, EXTERNAL". I place it there because the change table is shown after a cleared screen when changes are typed, and an earlier line would disappear. I do not set `LF_REPORT_REFUSED`: it would fill the error stream with documents that the user deliberately left out. A dry run goes through the same flags, so its preview covers the same documents.

Tests should pin down that each of the five words clears exactly its own bit, that repeated switches add up, that letter case does not matter, and that an unknown or empty word ends with exit code 1. A run over one archived and one internal document with `/skip=archived` should leave the archived one unchanged and count it as passed over. A run without the switch should print no extra line. Any check that holds the full usage text has to gain the two lines for `/skip`, and the switch table should still pass `CheckSwitchTable`.

@@ -9,24 +9,83 @@
 #include "change/chg_changes.h"
 #include "change/chg_document.h"
 #include "change/chg_state.h"
+#include "lib/cmdline/cmdline.h"
 #include "lib/console/console.h"
 #include "lib/doclist/doclist.h"
 #include "lib/engine/dataset.h"
 #include "lib/profile/profile.h"
 
 // Puts the steps of a change run in order and describes them to the skeleton. kChgProgram hands
-// over the switch table, the usage text and the entry points; switch values land in g_chg, and
-// what the run looks up goes into g_chgRun. ChgRunList settles the changes and the confirmation
+// over the switch table, the usage text and the entry points; switch values land in g_chg (the
+// statuses of /skip in g_chgSkipped), and what the run looks up goes into g_chgRun. ChgRunList
+// settles the changes and the confirmation
 // before it starts the document list, so a refused or declined run reaches no document.
 // ChangeDocument, passed on as a callback, does the work on a single document.
 ChgSettings g_chg;
 ChgRun g_chgRun;
+
+namespace {
+
+// A status that /skip can name: the word, upper-cased as the parser hands it on, and the flag with
+// which the document walk accepts that status.
+struct SkipStatus {
+  const char* word;
+  unsigned flag;
+};
+
+// Not In Use is left out on purpose: without those documents a run has little left to change, and
+// a From value on InUse already picks the documents in use.
+const SkipStatus kSkipStatuses[] = {
+    {"INTERNAL",   LF_INTERNAL},
+    {"ARCHIVED",   LF_ARCHIVED},
+    {"EXTERNAL",   LF_EXTERNAL},
+    {"CHECKEDOUT", LF_CHECKED_OUT},
+    {"INUSE",      LF_IN_USE},
+};
+
+// The flags of all statuses named by /skip so far; 0 when the switch is not given.
+unsigned g_chgSkipped = 0;
+
+// The /skip switch handler: adds each status of the comma-separated value to g_chgSkipped.
+// ENDS THE RUN on a word that is no status (message and usage text, exit code 1): ignoring it
+// would change documents the user wants left alone.
+void ChgSkipSwitch(const char* value) {
+  char word[kSwitchValueSize];
+  do {
+    value = SplitItem(word, sizeof word, value, ',');
+    const SkipStatus* named = nullptr;
+    for (const SkipStatus& status : kSkipStatuses) {
+      if (std::strcmp(word, status.word) == 0) named = &status;
+    }
+    if (!named) {
+      PrintMsg("Invalid status in SKIP switch.  [%s]\n", word);
+      UsageError();
+    }
+    g_chgSkipped |= named->flag;
+  } while (*value);
+}
+
+// One line naming the statuses the run passes over; nothing without /skip.
+void ShowSkipped() {
+  if (g_chgSkipped == 0) return;
+  PrintMsg("Passing over documents with status:");
+  const char* separator = " ";
+  for (const SkipStatus& status : kSkipStatuses) {
+    if (!(g_chgSkipped & status.flag)) continue;
+    PrintMsg("%s%s", separator, status.word);
+    separator = ", ";
+  }
+  PrintMsg("\n");
+}
+
+}  // namespace
 
 // confirm starts at 1 and /NC clears it, hence SW_INVERT; noval starts at 0 and needs no
 // inversion. kEndOfSwitches must stay last.
 SwitchDef g_chgSwitches[] = {
     {"CHG",   nullptr, 0, &g_chg.chg,     ChgSwitch, SW_VALUE | SW_REPEAT},
     {"NOVAL", nullptr, 0, &g_chg.noval,   nullptr,   SW_NOVALUE},
+    {"SKIP",  nullptr, 0, nullptr,        ChgSkipSwitch, SW_VALUE | SW_REPEAT | SW_UPPER},
     DataSwitch(),
     StrdirSwitch(),
     StatSwitch(),
@@ -54,6 +113,8 @@
   UsageLine(400, 31, "\n     USAGE:  %s <Document Specification List>\n", ProgramName());
   UsageLine(400, 31, "\n         Optional switches:\n");
   UsageLine(400, 31, "             /chg=<Field to Change>,<From>,<To>\n");
+  UsageLine(400, 31, "             /skip=<Status>,<Status>...  (Pass over documents with status\n");
+  UsageLine(400, 31, "                  internal, archived, external, checkedout or inuse)\n");
   UsageLine(400, 31, "             /data=<Quillon dataset path>\n");
   UsageLine(400, 31, "             /log=<Success log file name>\n");
   UsageLine(400, 31, "             /err=<Error log file name>\n");
@@ -92,6 +153,11 @@
   unsigned flags = LF_ASK_EXIT | LF_INTERNAL | LF_ARCHIVED | LF_EXTERNAL | LF_CHECKED_OUT |
                    LF_IN_USE | LF_NOT_IN_USE;
   if (g_program.stat) flags |= LF_SHOW_STATUS;
+  // Every status is accepted unless /skip names it. The walk refuses those documents before
+  // ChangeDocument sees them and counts them as passed over, so /skip=inuse also holds when InUse
+  // is among the changes.
+  flags &= ~g_chgSkipped;
+  ShowSkipped();
   // list + 1 passes over the program name. The count is not handed on, so the end must be
   // recognisable from the list itself.
   ProcessDocumentList(list + 1, ChangeDocument, nullptr, flags, g_program.user, g_program.err);
